The tests should check the field count that describes an unreadable hook context file. Today the rejected records only have to count as one field or more, so a wrong number in that diagnostic would go unnoticed. Check the number itself for rejected records wherever the documented counting rule settles it, including records cut short. Also check it for good records that could be miscounted: a NUL-separated record with "|" in its path, one with an extra field, and older single-line records whose path holds "|". Keep all existing checks.

`hookContextFieldCount` exists for the diagnostic line of an unreadable file, so the rejected records are where its result matters most. The loop over those records asks for little: it expects `parseHookContextPayload` to give `std::nullopt`, and then `EXPECT_GE(hookContextFieldCount(text), 1)`. A function that returned 1 for any text would satisfy that second check on each row. I want the rows to state the number a person would read in the diagnostic.

The rule is documented. A v2 text is split at its NULs, and both the header and the piece after the final NUL count, so a good file gives 10. Any other text is trimmed and split at "|". For most rows the expected number follows from that rule, so it can stand as a literal beside the text. Computing it in the loop would mean repeating the splitting rule and the choice between the two forms inside the test, which could then repeat a mistake of the function.

Take `v2Record(kFields).left(40)`. It ends inside the terminal's name, after "/dev/pts", so it holds the header, the event name and a partial third piece. With the present check, a count of 1, 3 or 10 passes equally. With the new row only 3 passes. `v2Record(kFields).chopped(2)` loses the last NUL and ends in "zs", which gives 9, and the record with just seven fields also gives 9, because its last piece is empty.

Some counts look like those of a good file, and that is worth pinning too. The records without a pane or without a path still have all their separators, so they give 10. The record with an extra field that lacks its closing NUL gives 10 as well, since "extra" takes the place of the empty last piece. The count therefore describes the shape of a record and does not say whether it is valid. For the older form, "a|b|c|d|e|f" gives 6, and the two lines with an empty pane or path give 7, because an empty piece still counts.

Two rows should stay without an exact number: the one with the "quillmarsh-v3" header and the one with arbitrary bytes. Both hold NULs but not the v2 header. Read strictly, the rule sends them to the "|" form, but I cannot confirm that the function tells the forms apart by the header and not by the presence of a NUL. An optional count in the row type lets these two keep the present lower bound and no more. I keep `EXPECT_GE` for all rows, so no check is lost.

The two forms also need a check where the separators mix. The v2 record with the path " /src/a|b " must still give 10, because "|" has no meaning there; a count that split at "|" would give 2. The record with a complete extra field gives 11, although the payload ignores that field. The comment beside it says only that such pieces are ignored, so it should also say that the count includes them.

In the older form, a path that holds "|" adds pieces. The first line of that test has nine separators and gives 10, and the two lines that begin with an event name or an empty field give 11. There I compare with the number of "|" characters plus one, since these lines have no second form to confuse and the relation is easy to read. I place this check before the payload is parsed and asserted, so that it still runs when a line fails to parse, which is the situation the diagnostic is for.

The rejected rows become a small local struct of a text and an optional count. A parallel array of numbers would be shorter, but it could drift out of step with the texts when a row is inserted. The failure message of the exact check prints the text, as the payload check already does, so a wrong count can be traced to its row. Nothing outside the tests changes.

@@ -61,9 +61,11 @@
     QStringList odd = kFields;
     odd[6] = QStringLiteral(" /src/a|b ");
     EXPECT_EQ(parseHookContextPayload(v2Record(odd))->currentPath, QStringLiteral(" /src/a|b "));
-
-    // Pieces after the eighth are ignored.
+    EXPECT_EQ(hookContextFieldCount(v2Record(odd)), 10);
+
+    // Pieces after the eighth are ignored, but the field count includes them.
     EXPECT_EQ(parseHookContextPayload(v2Record(kFields + QStringList{"extra"})), expectedPayload());
+    EXPECT_EQ(hookContextFieldCount(v2Record(kFields + QStringList{"extra"})), 11);
 }
 
 TEST(HookContext, ReadsTheOlderSingleLineForm)
@@ -83,32 +85,40 @@
     noPane[2].clear();
     QStringList noPath = kFields;
     noPath[6].clear();
+    // The rows without a count hold NULs but not the v2 header; they only have to count as one
+    // field or more.
+    struct Case {
+        QString text;
+        std::optional<qsizetype> fieldCount;
+    };
     // The cuts fall in different places: left(40) ends inside the terminal's name, after
     // "/dev/pts", and chopped(2) leaves "zs" without its NUL. An extra ninth field is ignored when
     // it is complete, but without its closing NUL it makes the record invalid. mid(14) removes the
     // 13 characters of the header and its NUL, so that row differs from a good record in the
     // version alone.
-    const QString cases[] = {
-        QString(),
-        QStringLiteral("\n"),
-        QStringLiteral("hello world"),
-        QStringLiteral("quillmarsh-v2"),
-        v2Record(noPane),
-        v2Record(noPath),
+    const Case cases[] = {
+        {QString(), 1},
+        {QStringLiteral("\n"), 1},
+        {QStringLiteral("hello world"), 1},
+        {QStringLiteral("quillmarsh-v2"), 1},
+        {v2Record(noPane), 10},
+        {v2Record(noPath), 10},
         // Cut short while the script was still writing.
-        v2Record(kFields.mid(0, 7)),
-        v2Record(kFields).left(40),
-        v2Record(kFields).chopped(2),
-        v2Record(kFields + QStringList{"extra"}).chopped(1),
-        QStringLiteral("quillmarsh-v3") + QChar(u'\0') + v2Record(kFields).mid(14),
-        QStringLiteral("a|b|c|d|e|f"),
-        QStringLiteral("/dev/pts/3||work|2|1|/src|zsh"),
-        QStringLiteral("/dev/pts/3|%7|work|2|1||zsh"),
-        QString::fromLatin1(QByteArray("\x01\x02\xff|\x00|\x00\x00", 8)),
-    };
-    for (const QString &text : cases) {
-        EXPECT_EQ(parseHookContextPayload(text), std::nullopt) << text.toStdString();
-        EXPECT_GE(hookContextFieldCount(text), 1);
+        {v2Record(kFields.mid(0, 7)), 9},
+        {v2Record(kFields).left(40), 3},
+        {v2Record(kFields).chopped(2), 9},
+        {v2Record(kFields + QStringList{"extra"}).chopped(1), 10},
+        {QStringLiteral("quillmarsh-v3") + QChar(u'\0') + v2Record(kFields).mid(14), std::nullopt},
+        {QStringLiteral("a|b|c|d|e|f"), 6},
+        {QStringLiteral("/dev/pts/3||work|2|1|/src|zsh"), 7},
+        {QStringLiteral("/dev/pts/3|%7|work|2|1||zsh"), 7},
+        {QString::fromLatin1(QByteArray("\x01\x02\xff|\x00|\x00\x00", 8)), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(parseHookContextPayload(c.text), std::nullopt) << c.text.toStdString();
+        EXPECT_GE(hookContextFieldCount(c.text), 1);
+        if (c.fieldCount)
+            EXPECT_EQ(hookContextFieldCount(c.text), *c.fieldCount) << c.text.toStdString();
     }
 }
 
@@ -121,6 +131,8 @@
     for (const QString &line : {QStringLiteral("/dev/pts/3|%7|work|2|1|/src/a|b||c|zsh\n"),
                                 QStringLiteral("after-select-pane|/dev/pts/3|%7|work|2|1|/src/a|b||c|zsh"),
                                 QStringLiteral("|/dev/pts/3|%7|work|2|1|/src/a|b||c|zsh")}) {
+        // Every piece counts, those of the path included: ten in the first line, eleven in the others.
+        EXPECT_EQ(hookContextFieldCount(line), line.count(QChar(u'|')) + 1) << line.toStdString();
         const std::optional<HookContextPayload> payload = parseHookContextPayload(line);
         // The lines below dereference the payload, so the test has to stop here when there is
         // none.
